Modal dialogs leave no trace in the application log. When a dialog opens empty, goes away unexpectedly or reports an odd result, nothing afterwards tells which dialog it was, what size and scale it had, or which result it ended with. An exception from a dialog's callback appears at most in an alert that does not name the dialog.

Please have the log record a dialog being shown, its close button, its dismissal and a failing callback, by title wherever the window still exists. A dialog with nothing to show should stand out. Results, alerts and exception behaviour must stay as they are.

The life of a dialog passes through three functions here: show builds and displays it, closeButtonPressed hides it, and modalDismissed hands the result to the callback. None of them writes anything to a log. After the fact there is no way to tell which dialog was open, how large it was, or how it ended.

The largest loss of information is in modalDismissed. It reduces the result to 1 or 0 with result > 0 ? 1 : 0, so a dialog that ends with -1 and one that ends with 0 look the same to the callback. If the window is already null, the function returns silently and the callback hears nothing. If the callback is null, it returns silently as well. A std::exception reaches the user as an alert containing only e.what(), so a message such as "bad value" does not say which dialog it came from, and it is gone once the box is closed.

I want one log line per event, all in the same form and carrying the title, so that one dialog can be followed by searching for its name. A small file-local function does the formatting and passes the text to juce::Logger::writeToLog. JUCE is already the toolkit here, and that call works whether or not the application has installed a logger. The DBG macro would be shorter, but it produces nothing in release builds, which is where such a trace is most useful.

In show, the useful numbers are the content's size, the scale and the final window size. I read the content's size before creating the ScaledContentComponent, because the wrapper probably sets the content's bounds itself and rounding could change them. With content of 300 x 100 and a scale of 1.5, the present lines show the dialog and record nothing. The new lines write that it is shown with content 300 x 100 at scale 1.5, followed by the window's size.

A dialog that opens empty deserves its own warning. The usual causes are content that was never given a size, or a scale of zero. Testing each cause separately would repeat the wrapper's arithmetic, so I test the outcome instead and ask whether the wrapper's local bounds are empty. That has to happen before setContentOwned, since the window may then lay the wrapper out at another size. Content of 0 x 0 at scale 1.5 should give an empty wrapper, so the log gets a warning with both values. The dialog still opens exactly as it does now, because refusing it would be a change of behaviour.

The close button gets its own line before setVisible(false). Escape also hides the window, but it probably does not go through closeButtonPressed. A dismissal without a preceding close button line therefore points to Escape or to code that ended the dialog, which the result alone cannot show, since a close without acceptance is reported as 0.

In modalDismissed I log the raw result together with the value that is reported. For a result of -1 the callback gets 0 today and still gets 0, but the log now says that -1 came in and 0 was reported. I copy the title before calling dialogClosed. The callback is the caller's code and might cause the window to be deleted, so reading window->getName() in a catch block would be unsafe. When the window is already null there is no title to read, so that line calls the dialog unknown and gives only the result.

For exceptions, the std::exception branch logs the text and then shows the same alert as before. Anything that is not a std::exception currently leaves the function unhandled. I add a catch (...) that logs the title and rethrows with a plain throw, so the exception continues exactly as it would have. Swallowing it, or showing an alert for it, would be a separate decision about error handling.

A test can install its own juce::Logger and check the lines it receives. It should pin down that content without a size produces the warning, that a result of -1 is logged while the callback receives 0, and that a throwing callback leaves a line with the dialog's title. It should also confirm that a dialog without a callback logs its dismissal. The exact wording matters less than the title and the values in it.

@@ -2,7 +2,8 @@
  * Puts a dialog component inside a scaling wrapper, and that wrapper inside a desktop window.
  * show() builds both, enters the modal state and returns. Hiding the window ends that state; the
  * framework then runs modalDismissed while window and content still exist, and deletes them after
- * it.
+ * it. The log gets a line with the dialog's title when it is shown, closed by its button or
+ * dismissed, and when its callback throws.
  */
 #include "editor/ModalDialogWindow.h"
 
@@ -10,6 +11,19 @@
 #include "toolkit/theme/Palette.h"
 
 #include <stdexcept>
+
+namespace {
+
+// One form for all lines, so that a dialog can be followed through the log by its title.
+void logDialogEvent(const juce::String& title, const juce::String& event) {
+    juce::Logger::writeToLog("Modal dialog \"" + title + "\": " + event);
+}
+
+juce::String describeSize(const juce::Component& component) {
+    return juce::String(component.getWidth()) + " x " + juce::String(component.getHeight());
+}
+
+} // namespace
 
 ScaledContentComponent::ScaledContentComponent(juce::Component* ownedContent, double s)
     : content(ownedContent), scale(s) {
@@ -41,35 +55,60 @@
 
 // Hides and does not delete: the modal manager still holds the window and ends its state with
 // result 0.
-void SDFModalDialogWindow::closeButtonPressed() { setVisible(false); }
+void SDFModalDialogWindow::closeButtonPressed() {
+    logDialogEvent(getName(), "close button pressed");
+    setVisible(false);
+}
 
 juce::Component::SafePointer<SDFModalDialogWindow> SDFModalDialogWindow::show(
     const juce::String& title, juce::Component* content, double scale, std::shared_ptr<ModalDialogCallback> callback,
     bool escapeCloses, int buttons) {
     auto* window = new SDFModalDialogWindow(title, ColourPalette(0), escapeCloses, std::move(callback));
     window->setTitleBarButtonsRequired(buttons, false);
+    // Read before the wrapper exists, because the wrapper sets the content's bounds itself.
+    const juce::String contentInfo = "content " + describeSize(*content) + " at scale " + juce::String(scale);
+    auto* wrapper = new ScaledContentComponent(content, scale);
+    // Checked before the window lays the wrapper out, which can give it another size.
+    if (wrapper->getLocalBounds().isEmpty())
+        logDialogEvent(title, "warning, nothing to show: " + contentInfo);
     // The true resizes the window to the wrapper, so centring has to come after this.
-    window->setContentOwned(new ScaledContentComponent(content, scale), true);
+    window->setContentOwned(wrapper, true);
     window->centreAroundComponent(nullptr, window->getWidth(), window->getHeight());
     window->setResizable(false, false);
     window->toFront(true);
     window->enterModalState(false, juce::ModalCallbackFunction::forComponent(&SDFModalDialogWindow::modalDismissed,
                                                                              window),
                             true);
+    logDialogEvent(title, "shown, " + contentInfo + ", window " + describeSize(*window));
     content->grabKeyboardFocus();
     return window;
 }
 
 void SDFModalDialogWindow::modalDismissed(int result, SDFModalDialogWindow* window) {
-    // forComponent passes null when the window was deleted before the callback ran.
-    if (window == nullptr)
+    // forComponent passes null when the window was deleted before the callback ran. Its title is
+    // gone too.
+    if (window == nullptr) {
+        logDialogEvent("unknown", "window deleted before result " + juce::String(result) + " was delivered");
         return;
+    }
+    // A copy, because the window may not outlive the caller's code in dialogClosed.
+    const juce::String title = window->getName();
+    const juce::String dismissed = "dismissed with result " + juce::String(result);
     window->setVisible(false);
-    if (window->callback == nullptr)
+    if (window->callback == nullptr) {
+        logDialogEvent(title, dismissed + ", no callback");
         return;
+    }
+    const int reported = result > 0 ? 1 : 0;
+    logDialogEvent(title, dismissed + ", reported as " + juce::String(reported));
     try {
-        window->callback->dialogClosed(result > 0 ? 1 : 0);
+        window->callback->dialogClosed(reported);
     } catch (const std::exception& e) {
+        logDialogEvent(title, "callback threw: " + juce::String(e.what()));
         showMessageAlert(juce::MessageBoxIconType::WarningIcon, e.what(), nullptr, nullptr);
+    } catch (...) {
+        // Only logged here; the exception goes on to the framework.
+        logDialogEvent(title, "callback threw something other than a std::exception");
+        throw;
     }
 }
